Names given as file:// URLs, as desktop file managers and browsers hand them out, are refused as "not a file, URL, zelvora:// or jobid:// handle" even when the file exists. Accept such a URL for a local path, percent escapes included, so copied locations work as batch inputs.

ExpandName lets remote handles through and sends bucket names to the bucket code. It gives everything else to fs::status as it is spelt. A file:// URL is therefore looked up as a relative path whose first element is "file:", which practically never exists, so the name fails. The message is also confusing, because it says the name is not a URL. For example, "file:///data/a%20b.pdf" gives "file:///data/a%20b.pdf: not a file, URL, zelvora:// or jobid:// handle" although /data/a b.pdf is there. With the URL turned into its path, the same name becomes one file document for "/data/a b.pdf".

I translate the URL in ExpandName and call ExpandName again with the path. The alternative is to pass the URL on as a remote handle, but the service cannot fetch a file from this machine. The decoded path always begins with a slash, so it is neither a remote handle nor a bucket name, and the second call goes straight to the file system. A file and a folder are then handled exactly as if the path had been typed, and the document's label is the plain path. The program's own argument expansion goes through expandNameLazily, which probably hands such a name to ExpandName, so it should gain this without further work.

RFC 8089 allows an empty host or "localhost", so both are accepted, while any other host names a file elsewhere. An escape must be two hex digits, and "%00" is refused because a path cannot hold a NUL byte. In these cases the name is left as it is and fails with the present message, so "file://server/a.pdf" and "file:///a%2" get the same answer as today. A "?" or "#" that is not escaped stays part of the path. When a well-formed URL names a missing file, the message now shows the decoded path instead of the URL, which is the name the user can check on disk.

Tests should pin down a URL with an escaped space, the "localhost" form and a URL of a folder. They should also cover another host, a cut-off escape and "%00", each still failing with the URL as given in the message.

@@ -185,6 +185,29 @@
   return found;
 }
 
+// The local path a file:// URL names, its %XX escapes decoded. Nothing for any other name, for a
+// URL of another host, and for one with a malformed escape or an escaped NUL byte.
+std::optional<std::string> fileURLPath(std::string_view name) {
+  static constexpr std::string_view scheme = "file://";
+  if (!name.starts_with(scheme)) return std::nullopt;
+  name.remove_prefix(scheme.size());
+  if (name.starts_with("localhost/")) name.remove_prefix(name.find('/'));
+  if (!name.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      path += name[i];
+      continue;
+    }
+    auto hex = name.substr(i + 1, 2);
+    if (hex.size() != 2 || hex == "00") return std::nullopt;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    path += static_cast<char>(std::stoi(std::string(hex), nullptr, 16));
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 // Remote handles and bucket names are recognised before the file system is consulted, so a local
@@ -196,6 +219,8 @@
     return {};
   }
   if (IsBucketName(name)) return expandBucketName(name, into, opts);
+  // The path starts with a slash, so this second call goes on to the file system.
+  if (auto path = fileURLPath(name)) return ExpandName(*path, into, opts);
   std::error_code ec;
   auto st = fs::status(name, ec);
   if (ec || !fs::exists(st)) return fail(name + ": not a file, URL, zelvora:// or jobid:// handle");
